Modem output that belongs to something earlier can pass for the answer to the command now under way. An OK that arrives before the prompt ends a command with a unit as successful, although its unit was never written, so a message counts as sent when it was not. Information lines that arrive before that prompt, or before a command's echo, also land in its answer. If a callback switches to another port, the rest of the bytes just received is still read as coming from the new one. None of this should reach the answer. A command refused before its prompt must still end with its error.

The dialogue runs one command at a time and has no tag that ties an answer to a command. Whatever line arrives while `Busy()` is true, unless it is an unasked one, an echo or a prompt rest, is therefore credited to the current command. That is fine as long as every answer arrives in time, but a command can also end because its time runs out, and the modem may still answer afterwards. The late answer then meets whichever command is asked next.

The worst case is a command with a unit. While a command is under way, `TakeLine` passes each line that is not an unasked one, an echo or a prompt rest to `TakeFinal`, and `TakeFinal` turns a bare "OK" into `Finish(AtAnswer::Final::Ok)` without looking at `unitWritten`. The modem can have nothing to confirm before the unit has been written, so an "OK" at that point must belong to something earlier. The caller that sends message parts treats either `Final::Ok` or a "+CMGS:" line as proof that the part was sent. A stray "OK" therefore makes a lost message look delivered to the network.

Take `AskWithUnit` with "AT+CMGS=24" and some unit, and let "OK" arrive before the prompt. Under the present lines the command ends at once with `Final::Ok`, an empty `lines` and no unit written. Under the new lines that "OK" is dropped and the command stays under way. When the prompt comes, the unit goes out, and a following "+CMGS: 13" and "OK" give `Final::Ok` with "+CMGS: 13" as the only collected line.

Dropping only the "OK" is not enough. A late answer to an earlier send consists of "+CMGS: 12" and then "OK", and the first of these would still be stored in `answer.lines`. If the current command then fell silent, the caller would find "+CMGS:" in the answer and again report a part as sent. So while the unit is still waiting, I want to ignore every line that reaches this point except an error. A command with a unit has no information to give before its prompt, so nothing useful is lost.

Errors have to stay effective in that phase. A modem may well refuse the command itself, for example with "+CMS ERROR: 304", and then no prompt follows. Waiting for the timer in that case would delay the failure and hide its number. A late error from an earlier command looks exactly the same, so it still ends the current one. That mistake is the safer one, because the command is reported as failed and not as sent.

To decide this, the code has to know what a line means before it acts on it, whereas `TakeFinal` currently recognises the result code and calls `Finish` in the same step. I move the recognition into `ReadFinal`, which returns an optional `FinalCode`, and let both `TakeFinal` and a small `IsRefusal` use it. Repeating the four comparisons in `TakeLine` would be shorter, but the two lists could drift apart. The codes and their numbers stay as they are: "OK" and "ERROR" carry 0, and the other two take their number from `NumberBehind`.

The second gap concerns commands whose echo is switched on. The present condition merely skips a line equal to `command`, yet the echo carries information: the modem sends it ahead of the answer, so any line collected earlier is not part of that answer. This matters because `Behind` is declared to return what follows the beginning in the first line that has it, so an old line wins over the right one.

Suppose "AT+CREG?" is under way and the modem sends "+CREG: 2", then the echo, then "+CREG: 0,1" and "OK". Today `lines` holds both "+CREG: 2" and "+CREG: 0,1", and a caller looking behind "+CREG:" gets " 2". With the lines cleared at the echo, only "+CREG: 0,1" is left and the caller gets " 0,1". If the echo is off, no such line arrives and collection works as before.

I considered going further and ignoring an "OK" until the echo has been seen. That would break every modem with its echo off, because nothing here records whether the modem echoes. A late "OK" can therefore still end a command without a unit. Requiring the unit first needs no such knowledge, and it protects the case where a wrong success costs a message.

The third gap is in `Received`, which loops over a whole piece of input. `TakeLine` can run a callback in the middle of that loop, and the callback may call `Use` and ask something on another port. The loop then carries on with bytes from the old port, so "OK" and a line end left in the same piece could finish a command that the new port has only just been given. I remember `port` at the start and return as soon as it differs after a line has been taken.

Comparing pointers is a modest check. It does not notice a callback that ends up on the very same port object, but that needs a change away and back within one callback, which is probably not something the program does. A precise count of port changes would need a new member in the class, and I do not think the difference justifies that. Returning early also avoids touching `bytes` after the switch, which is useful if that view points into storage owned by the old port.

Tests should pin down the "OK" before the prompt, followed by the prompt and a normal answer, and also "+CMGS: 12" before the prompt followed by silence, where the answer must hold no lines. A refusal before the prompt must still end the command at once with its number. Another case should put a line ahead of the echo and check that only later lines remain. The last should feed two complete answers in one piece, switch ports in the first callback, ask again there, and check that the second answer does not end the new command.

@@ -1,16 +1,18 @@
 /*
  * Runs one AT command at a time over a byte port and gives its answer to the caller's done
  * callback. Received cuts incoming bytes into lines. TakeLine passes unasked result lines to the
- * unasked callback, drops echoes and prompt rests, and collects the other lines until TakeFinal
- * sees a final result code. A "> " prompt makes TakePrompt send the unit, ended by Ctrl-Z. Finish
- * stops the timer and hands over the answer once, whether the modem answered, fell silent or its
- * port was changed.
+ * unasked callback, drops echoes, prompt rests and lines that came too early to belong to the
+ * command, and collects the other lines until TakeFinal sees a final result code. A "> " prompt
+ * makes TakePrompt send the unit, ended by Ctrl-Z; before that only an error ends a command with a
+ * unit. Finish stops the timer and hands over the answer once, whether the modem answered, fell
+ * silent or its port was changed.
  */
 #include "carrier/AtDialogue.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace tellwick::sender {
@@ -45,6 +47,30 @@
     std::int32_t number = -1;
     std::from_chars(line.data(), line.data() + line.size(), number);
     return number;
+}
+
+struct FinalCode {
+    AtAnswer::Final final;
+    std::int32_t number = 0;
+};
+
+// The final result code that the line is, if it is one.
+std::optional<FinalCode> ReadFinal(std::string_view line) {
+    constexpr std::string_view Cms = "+CMS ERROR:", Cme = "+CME ERROR:";
+    if (line == "OK") return FinalCode{AtAnswer::Final::Ok};
+    if (line == "ERROR") return FinalCode{AtAnswer::Final::Error};
+    if (line.starts_with(Cms)) {
+        return FinalCode{AtAnswer::Final::CmsError, NumberBehind(line, Cms)};
+    }
+    if (line.starts_with(Cme)) {
+        return FinalCode{AtAnswer::Final::CmeError, NumberBehind(line, Cme)};
+    }
+    return std::nullopt;
+}
+
+bool IsRefusal(std::string_view line) {
+    const std::optional<FinalCode> code = ReadFinal(line);
+    return code && code->final != AtAnswer::Final::Ok;
 }
 
 }  // namespace
@@ -102,10 +128,15 @@
 }
 
 void AtDialogue::Received(std::string_view bytes) {
+    const BytePort* const from = port;
     for (const char byte : bytes) {
         if (byte == '\r' || byte == '\n') {
             // CR and LF both end a line, and empty lines are dropped, so CR LF gives one line.
-            if (!buffer.empty()) TakeLine(std::exchange(buffer, {}));
+            if (buffer.empty()) continue;
+            TakeLine(std::exchange(buffer, {}));
+            // A callback may have changed the port. The rest of the bytes came from the old one and
+            // must not answer what was asked on the new one.
+            if (port != from) return;
         } else if (byte >= ' ' && byte <= '~' && buffer.size() < LongestLine) {
             // A blank at the beginning is the rest of a prompt.
             if (byte != ' ' || !buffer.empty()) buffer += byte;
@@ -143,23 +174,23 @@
     }
     // Lines that come while idle, echoes of the command or unit, and prompt rests never reach the
     // answer.
-    if (!Busy() || line == command || line == unit || line.starts_with('>')) return;
+    if (!Busy()) return;
+    if (line == command) {
+        // The echo comes before the answer, so lines collected until now are not part of it.
+        answer.lines.clear();
+        return;
+    }
+    if (line == unit || line.starts_with('>')) return;
+    // Before its unit is written a command can only be refused. Anything else, an OK above all, is
+    // left over from an earlier command and must not make the unit count as sent.
+    if (!unit.empty() && !unitWritten && !IsRefusal(line)) return;
     if (!TakeFinal(line)) answer.lines.push_back(std::move(line));
 }
 
 bool AtDialogue::TakeFinal(std::string_view line) {
-    constexpr std::string_view Cms = "+CMS ERROR:", Cme = "+CME ERROR:";
-    if (line == "OK") {
-        Finish(AtAnswer::Final::Ok);
-    } else if (line == "ERROR") {
-        Finish(AtAnswer::Final::Error);
-    } else if (line.starts_with(Cms)) {
-        Finish(AtAnswer::Final::CmsError, NumberBehind(line, Cms));
-    } else if (line.starts_with(Cme)) {
-        Finish(AtAnswer::Final::CmeError, NumberBehind(line, Cme));
-    } else {
-        return false;
-    }
+    const std::optional<FinalCode> code = ReadFinal(line);
+    if (!code) return false;
+    Finish(code->final, code->number);
     return true;
 }
 
